The command double keeps recording calls against an off-screen surface in cases where the engine has already gone back to the window's back buffer. Showing a frame, resizing the window and creating a surface all end drawing into a surface in the engine, and selecting a screen number above 31 leaves drawing on the back buffer. In the double, the old or invalid target stays in force. A game that forgets to switch targets therefore looks different in tests than on screen. The recorded target should follow the engine in these cases, with frame counting, input snapshots and return values unchanged.

The double keeps the current drawing target in `d.target`, and calls recorded later carry it. In the present code `gfx_use_screen` assigns that member, while the other commands that move the target in the engine leave it alone. `sys_show_screen` swaps and clears the frame, raises `frames_shown` and takes a snapshot. `sys_set_screen` does the last two steps five times. `gfx_create_screen` records its call and returns a result. None of these three touches the target.

The engine's documentation of these commands says otherwise. `sys_show_screen` always ends drawing into a surface, and `sys_set_screen` presents five such frames. After `gfx_create_screen` the window's back buffer is the drawing target. A screen above 31 given to `gfx_use_screen` also leaves drawing on the back buffer, whereas the double stores any non-negative number as it comes.

Two examples show the difference. After `gfx_use_screen(1)`, `sys_show_screen()` and then `gfx_print`, the print is recorded today with target 1, although the engine would draw it on the back buffer; with the change it carries -1. After `gfx_use_screen(40)`, later calls carry target 40 today, which is a surface that cannot exist; with the change they carry -1. This matters because the target in a recorded call is how a test tells a draw on the surface from one on the window, so a wrong target can hide a missing switch in the game or suggest one that is not needed.

I put the work of a presented frame into one helper, `next_frame`, which sets the target to the back buffer, raises the count and takes the snapshot. `sys_show_screen` and `sys_set_screen` already repeat the last two steps, so a third step copied into both could easily drift apart later. Having `sys_set_screen` call `sys_show_screen` itself would be shorter, but it would run `on_frame` and move `frame` into `last_frame`. The comment in that loop rules this out, and the `SetScreen` call that was just recorded would leave `frame`, where the start-up test looks for it.

The order inside these commands needs care. In `sys_show_screen` the helper runs after `on_frame` and the swap, so a callback that reads the target still sees the one in force when the frame ended. In `gfx_create_screen` and `sys_set_screen` the call is recorded first, so it keeps the target that was current when the game issued it. The count still rises before the snapshot, because input is looked up by the new frame number.

For `gfx_create_screen` I reset the target whatever the result is. The documentation states that drawing into a surface ends and makes no exception for a failed creation, so this is probably what the engine does there too. The range check of 0 to 31 now serves both `gfx_create_screen` and `gfx_use_screen`, so it moves into `is_surface_number` and the two cannot disagree. The return value is the same as before: 1 for screens 0 to 31 and 0 for others. Negative numbers given to `gfx_use_screen` still become -1.

I leave two things as they are. The double does not remember which surfaces were created, so `gfx_use_screen(5)` without a matching `gfx_create_screen` still selects 5. Tracking that would need new state in `Double`, and it could break a test that resets the double and then draws without going through start-up. The engine's error code for a bad screen number is not raised either, since `gfx_create_screen` does not raise one here today and this change concerns only the target.

A test should select surface 1, show a frame, print a text and expect target -1 on that print. It should do the same with `sys_set_screen` and `gfx_create_screen` in place of the shown frame, and also expect that the `CreateScreen` call itself still carries 1. For `gfx_use_screen` the boundary matters: 31 stays 31, while 32 gives -1. It is also worth checking that `sys_set_screen` still advances `frames_shown` by exactly five, because input scripts depend on that numbering.

@@ -151,6 +151,22 @@
   d.audio.push_back(AudioEvent{d.frames_shown + 1, op, slot, pan, volume, file});
 }
 
+// The target value that stands for the window's back buffer.
+constexpr int kBackBuffer = -1;
+
+// The engine has surfaces 0 to 31.
+bool is_surface_number(int screen) { return screen >= 0 && screen <= 31; }
+
+// The part that every presented frame shares, whether sys_show_screen or sys_set_screen presents
+// it. The engine ends drawing into a surface there, so a game that wants the surface again has to
+// select it again. The count is raised before the snapshot so input is looked up by the new frame
+// number.
+void next_frame(Double& d) {
+  d.target = kBackBuffer;
+  d.frames_shown += 1;
+  take_snapshot(d);
+}
+
 }  // namespace
 
 // ---- control scripts ----
@@ -218,15 +234,13 @@
 // ---- the commands ----
 
 void sys_show_screen() {
-  // on_frame sees the finished frame before the swap. Afterwards last_frame holds it and frame
-  // starts empty, and the count is raised before the snapshot so input is looked up by the new
-  // frame number.
+  // on_frame sees the finished frame before the swap, with the target still as the game left it.
+  // Afterwards last_frame holds the frame's calls and frame starts empty.
   cmd_double::Double& d = dbl();
   if (d.on_frame) d.on_frame(d.frame);
   d.last_frame.swap(d.frame);
   d.frame.clear();
-  d.frames_shown += 1;
-  cmd_double::take_snapshot(d);
+  cmd_double::next_frame(d);
 }
 
 void sys_limit_fps(double rate, int vsync) { dbl().add(Op::LimitFps, {rate, double(vsync)}); }
@@ -236,10 +250,9 @@
   // The engine presents five frames at the new size: they count as calls of
   // sys_show_screen, so input scripts number frames the same way here.
   for (int i = 0; i < 5; ++i) {
-    // These frames only advance the count and take input snapshots; on_frame is not called and
-    // frame and last_frame are untouched.
-    d.frames_shown += 1;
-    cmd_double::take_snapshot(d);
+    // These frames only end drawing into a surface, advance the count and take input snapshots;
+    // on_frame is not called and frame and last_frame are untouched.
+    cmd_double::next_frame(d);
   }
 }
 
@@ -274,16 +287,21 @@
 }
 
 int gfx_create_screen(int screen, int slot, int width, int height) {
-  dbl().add(Op::CreateScreen, {double(screen), double(slot), double(width), double(height)});
+  cmd_double::Double& d = dbl();
+  d.add(Op::CreateScreen, {double(screen), double(slot), double(width), double(height)});
+  // Making a surface ends drawing into any surface. The call itself is recorded first, so it
+  // still carries the target that was current when the game made it.
+  d.target = cmd_double::kBackBuffer;
   // The call is recorded whatever the outcome; only screens 0 to 31 report success.
-  return (screen >= 0 && screen <= 31) ? 1 : 0;
+  return cmd_double::is_surface_number(screen) ? 1 : 0;
 }
 
 void gfx_use_screen(int screen) {
   cmd_double::Double& d = dbl();
   d.add(Op::UseScreen, {double(screen)});
-  // Every negative screen is stored as -1, and calls recorded later carry this target.
-  d.target = screen < 0 ? -1 : screen;
+  // A negative screen selects the back buffer, and a screen above 31 leaves drawing there too, so
+  // both are stored as -1. Calls recorded later carry this target.
+  d.target = cmd_double::is_surface_number(screen) ? screen : cmd_double::kBackBuffer;
 }
 
 void gfx_load_sprite(const BasicString& file, int slot) { dbl().add(Op::LoadSprite, {double(slot)}, file.c_str()); }
